Taking a worker out of a company misses a copy that is stored there under a document id of its own. Saving already treats a document with the same "uid" as the worker's copy, but removal looks only under the worker's id. The call succeeds, yet the worker stays in the company he left. A remaining company's copy under another id likewise keeps the old company list and categories.

Removal should recognise the copies that saving recognises, going by the stored "uid" and not the form's. A document with the same "uid" whose company list doesn't name the current company must stay untouched.

Two operations here have to agree on which document is a worker's copy in a given company, and today they don't. `_persistirTrabajadorEnEmpresas` first reads the document under the worker's id. If that is missing and the address isn't empty, it queries the target company for a document whose "uid" equals the address and writes to that one. So a copy may live under a different id, and saving keeps it current there.

`quitarEmpresaAsignada` knows only the first half of that rule. It queues a removal for the path made of `*quitada` and `*trabajador`, and for each remaining company it reads the same kind of path and skips the company when nothing exists there. Removing a missing document raises no error in this store, so when the copy has another id the batch commits normally and the caller has no sign that the worker is still in the company.

Take a worker "w1" in company "a" with "uid" equal to "u7" and assigned companies ["a", "b"], whose copy in "b" is the document "k9" with the same "uid" and the same list. Calling `quitarEmpresaAsignada` for "w1" and "b" today queues the removal of "w1" in "b", which doesn't exist, and rewrites the list in "a" to ["a"]. The document "k9" survives, still listing both companies. With the new lines the lookup in "b" finds no "w1", then finds "k9" by "u7", and the batch removes "k9" along with the update in "a".

The remaining companies fail in the mirror case. Suppose the list is ["a", "b", "c"], the copy in "c" is "k9", and the worker leaves "b". The present loop reads "w1" in "c", sees that it doesn't exist and continues, so "k9" goes on naming "b" and keeps its old category maps. After the change the loop resolves "k9" and gives it the list ["a", "c"], the filtered maps and the category name for "c".

The two operations differ because the lookup is written inline in the saving code. I move it into one coroutine in the anonymous namespace, `copiaEn`, which returns the snapshot of the copy or nullopt. Copying the query into the removal code would be shorter now, but it would leave two versions of the rule that could drift apart. A private method would also work, but it needs a declaration in the class, and the function needs only the database, the two ids and the account text.

Saving should behave exactly as before. When the worker's id has a document, its reference is used. Otherwise the query with `limit(1)` decides, and with no hit the reference falls back to the path under the worker's id, which is where a new copy is created. An empty address still runs no query, because matching on an empty "uid" would pick any worker without an account.

The next question is which "uid" the removal should search by. `datos.email` is at hand, but the editor passes its form as it stands, so that text may be unsaved and may even name a different worker. Searching by it could delete someone else's document. I use `cuentaVinculada`, which gives the account text stored in this company's copy. It is read after the rights checks, and only when this company is the one being left or one of those that remain, so the removal reads nothing from a company whose rights it hasn't asked for.

Matching by account alone is still too broad for a deletion. Somebody may have created a worker separately in "b" with the same "uid". If a user adds "b" in the form and then takes it out again without saving, "b" isn't linked to this worker at all. Saving writes the full list of assigned companies into each copy it touches, so a linked copy normally names the current company. I therefore accept a document under another id only when its "empresasAsignadas" contains `empresaId_`. In the first example, a "k9" that lists just ["b"] is left alone, as it is today.

A document under the worker's own id needs no such proof, since the present code already acts on it whatever its list says. The check has to let that case through first, or older copies with a missing or outdated list would stop being rewritten in the companies that remain. When no acceptable copy turns up in the company being left, the batch still queues the removal under the worker's id, so that path keeps its present harmless behaviour.

The atomic part is unaffected. The additional reads happen before `commit()`, so a failing lookup ends the call with nothing written, and the removal still goes out together with the updates. The cost is one more read of this company's copy and one read under the worker's id in the company being left, plus one query limited to a single document for each company that has no document under the worker's id. I think that is acceptable for an action a person triggers by hand.

One limit remains. If the personal data was changed in this company alone, its "uid" may differ from the one in a copy under another id, and then nothing ties the two together. Saving with the new address wouldn't find that document either, so the two operations at least agree. I don't want to guess by name, because two workers can share one.

Tests should pin down the removal of "k9" from "b", and the rewriting of "k9" in "c" when "b" is left, including its list and category. A third should keep a "k9" that lists only its own company, and a fourth should pass a form address belonging to another worker and check that this worker's document survives. It is also worth covering a save into a company whose copy has another id, to confirm that the shared lookup still updates that document and creates no second one.

@@ -4,7 +4,8 @@
  * before they write, then reach the store through db(). The company id is parsed once, in the
  * constructor; calls that need a valid one are otherwise refused or give an empty answer. A
  * worker's copies normally share one document id, and each repeats the category maps and the list
- * of assigned companies, so changes to these go from company to company.
+ * of assigned companies, so changes to these go from company to company. Saving a worker and taking
+ * him out of a company also recognise a copy under another id, by its "uid".
  */
 #include "services/workers/trabajador_admin_service.h"
 
@@ -70,6 +71,26 @@
     // The stored type must match exactly and nothing is converted: the text "true" read as a bool
     // gives the fallback.
     return v.typeId() == type ? v.value<T>() : fallback;
+}
+
+// The worker's copy in one company: the document under his id or, when there is none, one whose
+// "uid" holds the same account text. An empty `cuenta` matches nothing; nullopt means no copy.
+QCoro::Task<std::optional<cloud::DocumentSnapshot>> copiaEn(cloud::Database& db, CompanyId empresa,
+                                                            WorkerId trabajador, QString cuenta)
+{
+    std::optional<cloud::DocumentSnapshot> copia;
+    const cloud::DocumentSnapshot propia = co_await db.doc(FirestorePaths::trabajador(empresa, trabajador)).get();
+    if (propia.exists()) {
+        copia = propia;
+    } else if (!cuenta.isEmpty()) {
+        const cloud::QuerySnapshot hit = co_await db.collection(FirestorePaths::trabajadores(empresa))
+                                             .whereEqualTo(QStringLiteral("uid"), cuenta)
+                                             .limit(1)
+                                             .get();
+        if (!hit.empty())
+            copia = hit.docs().first();
+    }
+    co_return copia;
 }
 }  // namespace
 
@@ -488,19 +509,11 @@
         // used. Binding the returned value to a const reference keeps it alive for the whole
         // iteration.
         const CompanyId& destinoId = destinoIds.value(destino, access.company());
-        cloud::DocumentReference ref = db().doc(FirestorePaths::trabajador(destinoId, trabajador));
-        const cloud::DocumentSnapshot current = co_await ref.get();
         // With no document under this id, one in the target company whose "uid" is the same
         // address is taken as this worker's copy, so that no second document is made beside it.
-        if (!current.exists() && !email.isEmpty()) {
-            const cloud::QuerySnapshot hit = co_await db()
-                                                 .collection(FirestorePaths::trabajadores(destinoId))
-                                                 .whereEqualTo(QStringLiteral("uid"), email)
-                                                 .limit(1)
-                                                 .get();
-            if (!hit.docs().isEmpty())
-                ref = hit.docs().first().reference();
-        }
+        const std::optional<cloud::DocumentSnapshot> copia = co_await copiaEn(db(), destinoId, trabajador, email);
+        const cloud::DocumentReference ref =
+            copia ? copia->reference() : db().doc(FirestorePaths::trabajador(destinoId, trabajador));
         // Every copy gets the same maps and company list, but "categoria" is the name for the
         // copy's own company, and empty when the maps hold none for it.
         QVariantMap data{
@@ -651,7 +664,8 @@
 
 // Takes the worker out of one company and brings his remaining copies up to date. The right to
 // edit workers is required in the company he leaves and in every one that remains, all before the
-// first write, so holding it in only some of them changes nothing.
+// first write, so holding it in only some of them changes nothing. A copy under another id is
+// included when it names the same account and lists this company.
 QCoro::Task<> TrabajadorAdminService::quitarEmpresaAsignada(QString workerId, QString empresaQuitada,
                                                             DatosTrabajador datos)
 {
@@ -673,6 +687,19 @@
         co_await AccessPolicy::require(restante, &CompanyPermissions::canEditWorkers);
         restantesIds.insert(id, restante);
     }
+    // Copies under another id are looked up by the account stored in this company, not by the one
+    // in the form, which may be unsaved and name somebody else. It is read only when this company
+    // is among those whose rights were asked for above.
+    QString cuenta;
+    if (empresaQuitada == empresaId_ || restantes.contains(empresaId_))
+        cuenta = co_await cuentaVinculada(*trabajador);
+    // The same account alone doesn't make a copy: a worker created separately in the other company
+    // may carry it too, and his list doesn't name this company.
+    const auto esCopia = [&](const std::optional<cloud::DocumentSnapshot>& copia) {
+        return copia
+               && (copia->id() == trabajador->value()
+                   || copia->data().value(QStringLiteral("empresasAsignadas")).toStringList().contains(empresaId_));
+    };
     // datos was passed by value, so these removals don't touch the caller's maps.
     datos.categoriaIdPorEmpresa.remove(empresaQuitada);
     datos.categoriaPorEmpresa.remove(empresaQuitada);
@@ -681,14 +708,17 @@
     cloud::WriteBatch batch = db().batch();
     // The batch only collects writes. The removal is sent with the updates at commit, after all
     // the copies have been read, so a read that fails leaves the worker where he was.
-    batch.remove(db().doc(FirestorePaths::trabajador(*quitada, *trabajador)));
+    const std::optional<cloud::DocumentSnapshot> salida = co_await copiaEn(db(), *quitada, *trabajador, cuenta);
+    batch.remove(esCopia(salida) ? salida->reference()
+                                 : db().doc(FirestorePaths::trabajador(*quitada, *trabajador)));
     for (const QString& id : restantes) {
-        const cloud::DocumentReference ref = db().doc(FirestorePaths::trabajador(restantesIds.value(id, *quitada), *trabajador));
+        const std::optional<cloud::DocumentSnapshot> copia =
+            co_await copiaEn(db(), restantesIds.value(id, *quitada), *trabajador, cuenta);
         // Only existing copies are rewritten; the batch never invents one
         // without its PIN.
-        const cloud::DocumentSnapshot copy = co_await ref.get();
-        if (!copy.exists())
+        if (!esCopia(copia))
             continue;
+        const cloud::DocumentReference ref = copia->reference();
         batch.update(ref, {{QStringLiteral("empresasAsignadas"), restantes},
                            {QStringLiteral("categoriaIdPorEmpresa"), ids},
                            {QStringLiteral("categoriaPorEmpresa"), nombres},
